A HUD window's 3D object is drawn into a viewport taken from the window's visible rectangle after the parallax shift. When the shift carries that rectangle past the left or right edge of the screen, the viewport keeps its full size, so the object is drawn at the wrong place or the viewport leaves the render target. Please crop such windows at the screen's edges, with the visible part of the object staying where it belongs. A window with less than one whole pixel of width or height on the screen should not be drawn, and the other windows' depth slices should stay unchanged.

Begin shifts the window's visible rectangle by the parallax multiplier times the window's computed depth and uses the result, clip, directly for the viewport. The shift comes after whatever clipping produced GetVisibleRect, so a rectangle that touches a side of the screen can cross it. That is an ordinary case in stereo, because the two eyes probably shift the same window in opposite directions.

The viewport call does not deal with this. Its origin along the screen's width is Pixels(w - (clip.mX + clip.mWidth)) plus the offset of the screen in the target, and its size is Pixels(clip.mWidth). Pixels turns anything below 0 into 0, so the origin is limited on one side, but the size is never reduced to match. Limiting the origin alone moves the picture instead of cutting it.

Take a 400 by 240 screen in a 256 by 512 target, and a visible rectangle that starts at x 300 and is 100 wide. With a shift of 8 it covers 308 to 408. The first origin term is 400 - 408, which becomes 0, and the target adds 512 - 400 = 112. The viewport therefore runs from 112 to 212, which are screen columns 300 to 400. The shift has vanished for that eye, and the object sits at the wrong stereo depth. Once the rectangle is cropped to 308 to 400, the origin is still 112 but the size is 92, so the viewport covers the right columns.

The other edge fails differently. A rectangle from 0 to 100 with a shift of -8 covers -8 to 92. Its origin is 400 - 92 = 308 plus 112, which is 420, and the unchanged size of 100 takes the viewport to 520 in a target that is 512 long. Cropped to 0 to 92, it ends exactly at 512.

The crop belongs on the rectangle and not on the four viewport numbers. HUD3DWindowBC::GenerateViewMat takes both the window's rectangle and its visible rectangle, and it exists to keep the object in place when the window is clipped. If I shortened only the viewport, the whole picture would be squeezed into 92 columns. So clip itself becomes the cropped rectangle, while window stays shifted but uncropped. The view matrix then has both pieces it needs, and the aspect and projection, which depend on the window as a whole, need no change.

A scissor rectangle is another option, since GRRenderer offers SetScissor. It would not help on its own, because the viewport would still have the wrong origin at one edge and still reach outside the target at the other. It would also be one more piece of state to restore after the draw. Cropping the rectangle uses a mechanism the 3D windows already depend on.

Rounding needs care, because Pixels truncates. If I rebuilt every size as right edge minus left edge, a rectangle well inside the screen could change from 100 to 99.99999 and lose a pixel. CropSpan therefore changes only the end that sticks out and leaves the stored size of a span that fits. The edge comparisons also allow 1/64 of a pixel: a span that starts at 300.00003 and is 100 wide would otherwise be cut to just under 100 and truncate to 99. Within that tolerance the span goes through uncut, and Pixels already brings the origin to 0.

The same helper handles the vertical axis. The parallax does not move it, but a visible rectangle that runs past the top or bottom would have the same fault, and leaving one axis out would be an odd exception. When nothing of a span lies on the screen, its size becomes 0 rather than negative.

That leads to windows with nothing to show. A rectangle starting at 390 and 10 wide with a shift of 12 lies entirely past the edge, at 402 to 412. Today the origin is limited to 112 and the size stays 10, so the object appears in the last ten columns, where nothing should be. Render should instead stop before Begin when the cropped rectangle has no whole pixel in either direction. Using Pixels for that test makes it agree with the viewport, so a sliver half a pixel wide, which would get a viewport of size 0, is skipped as well.

The skipped window still has to advance index3D. The counter picks each window's depth slice, and every window met is supposed to advance it, drawn or not, except a wholly transparent one. I therefore keep the alpha test first, with its plain return, and put the new test after it with an increment. The skipped window's slice stays empty, and later windows keep the slices they have now. Placing the object and drawing it are skipped too, as they already are for an object that is missing or not flagged as drawn.

Render needs the screen's size for this test, so the screen index, w and h move up from the end of the function, where they serve to restore the whole-screen viewport. The restoring call uses the same values. Begin stays public and does its own cropping, so a direct call gets the corrected viewport. If a window wholly off the screen is passed straight to Begin, the view matrix receives a visible rectangle of size 0. Render never does that, but any other direct caller should probably be checked.

A test should pin the two edge cases above with their viewport numbers, 112 with size 92 and 420 with size 92. It should also check that a window inside the screen gets the same viewport as today, including one with a fractional start. For Render, a window shifted wholly off the screen should advance the counter by one and leave the viewport and depth range untouched, while a transparent one at the same place should leave the counter alone. Projecting a known point of a cropped window and comparing its screen column with the uncropped position would confirm that the object does not move.

@@ -36,6 +36,9 @@
 constexpr float kOrthoDepthScale = 1.0f / (GRRenderHUD3D::kFar - GRRenderHUD3D::kNear);
 // Orthographic: a window spans two units of view x.
 constexpr float kOrthoScale = 2.0f;
+// How far, in pixels, a rectangle may pass an edge of the screen through
+// rounding and still count as inside.
+constexpr float kEdgeTolerance = 1.0f / 64.0f;
 
 using GRRenderState::Cache;
 
@@ -43,6 +46,12 @@
 uint32_t Pixels(float v)
 {
     return v > 0.0f ? uint32_t(v) : 0;
+}
+
+// Whether a viewport of the rectangle's size has any pixels.
+bool CoversPixels(const BURect& r)
+{
+    return Pixels(r.mWidth) != 0 && Pixels(r.mHeight) != 0;
 }
 
 void SetDepthRange(float nearValue, float farValue)
@@ -70,6 +79,35 @@
 BURect ShiftedRect(const float* r, float shift)
 {
     return BURect(r[0] + shift, r[1], r[2], r[3]);
+}
+
+// Cuts the span of the given start and size down to its part between 0 and
+// limit; the size is 0 when there is none. A span that fits, give or take
+// the tolerance, keeps its exact values, so that the truncation to pixels
+// takes nothing off it.
+void CropSpan(float& start, float& size, float limit)
+{
+    if (start < -kEdgeTolerance) {
+        size += start;
+        start = 0.0f;
+    }
+    if (start + size > limit + kEdgeTolerance)
+        size = limit - start;
+    if (size < 0.0f)
+        size = 0.0f;
+}
+
+// The window's visible rectangle, shifted by the parallax, then cut at the
+// edges of a screen of w x h pixels: the shift can carry a window that
+// touches an edge past it.
+BURect OnScreenRect(const HUDWindow& owner, float shift, float w, float h)
+{
+    const float* r = owner.GetVisibleRect();
+    float x = r[0] + shift, y = r[1];
+    float width = r[2], height = r[3];
+    CropSpan(x, width, w);
+    CropSpan(y, height, h);
+    return BURect(x, y, width, height);
 }
 
 // The camera's view for the GPU: the view's transpose, turned. Row k of the
@@ -156,13 +194,15 @@
 
     HUDWindow* owner = attribute->GetWindow();
     const float shift = GRRenderHUD::msfParallaxMultiplier * owner->GetComputedDepth();
-    const BURect clip = ShiftedRect(owner->GetVisibleRect(), shift);
     const BURect window = ShiftedRect(owner->GetComputedRect(), shift);
     const unsigned screen = GRRenderHUDDraw::ScreenIndex();
     const float w = float(gpGraphicsMgrPtr->GetScreenWidth(screen));
     const float h = float(gpGraphicsMgrPtr->GetScreenHeight(screen));
     const GRRenderTarget& target = gpGraphicsMgrPtr->GetDevice().GetColorTarget();
     const float tw = float(target.muiWidth), th = float(target.muiHeight);
+    // The viewport is the part on the screen. The view matrix is made from it
+    // and the whole window, which keeps the object in place when it is cut.
+    const BURect clip = OnScreenRect(*owner, shift, w, h);
     GRRenderState::Cache().SetViewport(Pixels(h - (clip.mY + clip.mHeight)) + Pixels(tw - h),
                                        Pixels(w - (clip.mX + clip.mWidth)) + Pixels(th - w), Pixels(clip.mHeight),
                                        Pixels(clip.mWidth));
@@ -203,9 +243,19 @@
         ++*index3D;
         return;
     }
-    const float alpha = attribute->GetWindow()->GetComputedColour(0).w;
+    const HUDWindow& owner = *attribute->GetWindow();
+    const float alpha = owner.GetComputedColour(0).w;
     if (alpha <= 0.0f)
         return;
+    // A window without a pixel on the screen is not drawn, but it uses up its
+    // depth slice, so that the windows after it keep theirs.
+    const unsigned screen = GRRenderHUDDraw::ScreenIndex();
+    const uint32_t w = gpGraphicsMgrPtr->GetScreenWidth(screen), h = gpGraphicsMgrPtr->GetScreenHeight(screen);
+    const float shift = GRRenderHUD::msfParallaxMultiplier * owner.GetComputedDepth();
+    if (!CoversPixels(OnScreenRect(owner, shift, float(w), float(h)))) {
+        ++*index3D;
+        return;
+    }
     Begin(attribute, count3D, index3D);
 
     BUMatrix identity;
@@ -223,8 +273,6 @@
 
     renderer.ResetViewport(false);
     SetDepthRange(0.0f, 1.0f);
-    const unsigned screen = GRRenderHUDDraw::ScreenIndex();
-    const uint32_t w = gpGraphicsMgrPtr->GetScreenWidth(screen), h = gpGraphicsMgrPtr->GetScreenHeight(screen);
     const GRRenderTarget& target = gpGraphicsMgrPtr->GetDevice().GetColorTarget();
     GRRenderState::Cache().SetViewport(target.muiWidth - h, target.muiHeight - w, h, w);
 }
